The search tests only build candidates that belong to no application, so searching by the app-cache summary goes untested, although the candidate search promises it. Cover it for otherwise identical candidates of different applications, both directly and through the index, so one application's caches cannot turn up under another's name.

The candidate() helper always passes std::nullopt as the last argument of CleanupCandidate::make, which is the app-cache context. Every candidate it builds therefore has no context, and the copy gives no app-cache summary for such a candidate. That matters because CandidateSearchIndex keeps the category, safety, reason, action and app-cache summary as shared texts, stored once for many candidates. If two candidates differ only in their context, they need different shared texts, and nothing built with this helper can check that.

I add an optional appCacheContext parameter at the end of candidate(), defaulting to std::nullopt, so existing calls still build the same candidates. withAppCacheContext() could attach a context afterwards, but it rebuilds the candidate, and passing the context straight to make() keeps the setup simpler. In the test I replace the provider's appCacheContextSummary with one that returns containerIdentifier. The expected matches then do not depend on the wording of the copy catalogue, which may change for good reasons.

The test uses three candidates with the same path, category and safety: one for org.sample.zeppelin, one for org.sample.quokka and one without a context. If an index confused their shared texts and kept only the first, "quokka" would match no position and "org.sample." would match all three. The right answers are position 1 for "quokka", and positions 0 and 1 for "org.sample.". The second query also shows that the candidate without a context does not pick up a neighbour's summary.

I also ask matchesSearch() about "quokka" for the first two candidates. It must reject the first and accept the second, so the direct search is held to the same answer as the index. The words I pass to index.matching() are already lower-case ASCII, so they need no folding first. No production code has to change, since the header already documents the summary as one of the searched texts.

@@ -25,10 +25,11 @@
 // Without a name the candidate shows the last part of its path, which is why the tests below
 // expect "app.log" or "old". An empty string is passed on as a given name, not as a missing one.
 CleanupCandidate candidate(const std::string& path, CleanupCategory category, CleanupSafety safety,
-                           std::int64_t size = 100, const std::optional<std::string>& name = std::nullopt)
+                           std::int64_t size = 100, const std::optional<std::string>& name = std::nullopt,
+                           const std::optional<CleanerCore::AppCacheContext>& appCacheContext = std::nullopt)
 {
     return CleanupCandidate::make(Platform::FileURL::fileURLWithPath(path), name, category, size, std::nullopt,
-                                  std::nullopt, false, safety, false, std::nullopt);
+                                  std::nullopt, false, safety, false, appCacheContext);
 }
 
 // Built once and shared by reference; a test that needs another list has to copy it first. The
@@ -215,6 +216,26 @@
     }
 }
 
+TEST(CandidateListProjection, SearchFindsEachCandidatesOwnAppCacheSummary)
+{
+    auto provider = candidateListTextProvider(RedozuCopy(AppLanguage::english));
+    provider.appCacheContextSummary = [](const std::optional<CleanerCore::AppCacheContext>& context) {
+        return context ? std::optional<std::string>(context->containerIdentifier) : std::nullopt;
+    };
+    // Only the context tells the three apart, so the index must not give them one shared text.
+    std::vector<CleanupCandidate> candidates;
+    for (const char* app : {"org.sample.zeppelin", "org.sample.quokka"})
+        candidates.push_back(candidate(
+            "/h/data", CleanupCategory::appContainerCaches, CleanupSafety::safe, 1, std::nullopt,
+            CleanerCore::AppCacheContext::seed(CleanerCore::AppCacheContainerKind::appContainer, app)));
+    candidates.push_back(candidate("/h/data", CleanupCategory::appContainerCaches, CleanupSafety::safe, 1));
+    const auto index = CandidateSearchIndex::make(candidates, provider);
+    EXPECT_EQ(index.matching({"quokka"}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(index.matching({"org.sample."}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(CandidateListProjection::matchesSearch(candidates[0], "quokka", provider));
+    EXPECT_TRUE(CandidateListProjection::matchesSearch(candidates[1], "quokka", provider));
+}
+
 TEST(CandidateListProjection, FiltersAndGroups)
 {
     const auto provider = candidateListTextProvider(RedozuCopy(AppLanguage::english));
